The start-up benchmark's plain peer window gives no account of its own start. It comes up and stays open until someone closes it, so we can't tell how its time divides between Qt starting, the menus, the other controls, showing and painting. Without that, comparing it with the program yields one lump.

When started with `--phases`, it should print to standard output when each of those stages ended, counted from the start of `main`, and how long each took, then quit by itself after the first paint. Without the option it must print nothing and stay open as today.

The comment at the top says what this program is for: it is the benchmark's second peer, a window made plainly with Qt, shown and painted, and whatever the real program spends beyond it is that program's own work. The baseline is therefore only useful if we know what it consists of. Today `main` constructs `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing along that way records a time, and nothing notices that the window has been painted. A reader of the benchmark gets at best one outside figure for the whole start.

The second gap is the ending. After `window.show()` the process sits in `app.exec()` until the window is closed, so an automated run needs something outside to decide that painting is over and to stop the process. The program itself is in the best position to know that moment, because Qt delivers the paint event to its own window. I want it to report its stages and leave, but only when asked. The existing way of starting it must keep its meaning, since whatever measures it from outside probably relies on the window staying up.

The stages follow from the order `main` already has: the application object, the main window with its menus, the central widget with the other controls and the status bar, the call to `show()`, and the first paint. I put a mark at the end of each, named `application`, `menus`, `controls`, `shown` and `painted`. The clock is a `QElapsedTimer` started as the first statement of `main`, before `QApplication` exists, because constructing that object is itself a stage worth seeing. The recording object is a `QObject`, so I create it just after the application and hand it a copy of the running timer. Time spent loading libraries before `main` stays outside these figures, and an external measurement still has to cover it.

The delicate part is deciding when the window has been painted. An event filter on the main window sees `QEvent::Paint`, but the filter runs before the window handles the event, and the child widgets are painted after their parent. A time taken there would leave out most of the painting. So on the first paint event the filter removes itself and starts a zero `QTimer::singleShot`, and the `painted` mark is taken when that fires. By then control has returned to the event loop and the painting pass that began with this event is complete.

The same delay covers a platform difference. Some platforms may deliver the first paint while `window.show()` is still running, before `app.exec()` has started. Quitting directly from the filter would then be lost, because `QCoreApplication::quit()` has no effect before the loop runs, and `painted` would be listed before `shown`. With the zero timer the report is printed from the event loop, after the `shown` mark, and the quit takes effect. Removing a filter from inside `eventFilter` is permitted by Qt, and it ensures that later repaints don't produce a second report.

I considered a fixed delay followed by a quit, which needs no filter at all. It would end the run, but it would say nothing about when painting finished, and any chosen delay would be wrong on some machine. Calling `window.repaint()` after `show()` and timing that is no better: it forces a paint that an ordinary start doesn't have, so the peer would be measuring something other than what it stands for. Watching the paint that happens anyway leaves the sequence as it is.

For the output I print one line per stage: its name, the microseconds since the start of `main`, and the microseconds since the previous mark. I use whole numbers because `QApplication` applies the user's locale on some systems, and a formatted fraction could then carry a decimal comma. Single-word names and spaces make the lines easy to split. Standard output is flushed before quitting so that a reader on a pipe gets everything. If the target is linked as a windowed executable on Windows, the output probably appears only when redirected, which still has to be checked.

As an example, suppose the clock reads 40000 microseconds once the application exists and 52000 once the menus are done. Started with `--phases` today, the program ignores the argument, prints nothing and stays open. Afterwards the first two lines read `application 40000 40000` and `menus 52000 12000`, three more lines follow, and the process ends with exit code 0. Started with no argument, it prints nothing and stays open both before and after.

The marks up to `shown` are taken in both modes, and only the filter, with the `painted` mark it leads to, depends on the option. That costs an ordinary run a few clock readings and a small vector, which is negligible beside constructing a window, and it keeps `main` free of conditions around each stage. If the window is never painted, for instance because the platform never exposes it, there is no report and the process waits in `app.exec()` as it does now. I prefer that to inventing a `painted` figure.

A test should start the program with `--phases`, preferably on a platform plugin that needs no display, and check that it exits with 0 and prints exactly five lines in the order above. The second column must never decrease, and each third column must equal the difference from the line before. It should not assert durations, since those belong to the machine. A second check should start it without the option and confirm that it is still running and silent after a short while. The opening comment also needs a few words, so that it describes both ways of running the peer.

@@ -2,14 +2,24 @@
 // same menus, captions, buttons, lists, status bar, title and size — linked to the same
 // libraries as the program, shown and painted. It reads no settings, database, CAD session or
 // drawing: what the program spends beyond it is the program's own work before its window shows.
+// It stays open until it is closed. Started with --phases, it prints when each stage of its own
+// start ended and quits after its first paint: a line for each stage, with its name, the
+// microseconds since the start of main and the microseconds since the stage before.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,11 +29,61 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// The stages of the start and when each ended. As the event filter of the window it takes the
+// first paint for the last stage, prints them all and quits.
+class PhaseReport : public QObject {
+public:
+    explicit PhaseReport(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    void mark(const char* phase) { marks_.push_back({phase, sinceStart_.nsecsElapsed() / 1000}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window, and the first paint may come before the
+            // event loop runs: the stage ends when the loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 at; // microseconds
+    };
+
+    // Whole numbers, so that the user's locale cannot change the decimal point.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark& m : marks_) {
+            std::printf("%s %lld %lld\n", m.phase, static_cast<long long>(m.at),
+                        static_cast<long long>(m.at - before));
+            before = m.at;
+        }
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer sinceStart_;
+    std::vector<Mark> marks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    PhaseReport phases(sinceStart);
+    phases.mark("application");
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Вставка рамки"));
 
@@ -50,6 +110,8 @@
     QMenu* others = bar->addMenu(QString());
     for (const char* caption : {"&Специф.", "&ОН", "&ТТ", "С&имволы", "&Поиск"})
         others->addAction(QString::fromUtf8(caption));
+
+    phases.mark("menus");
 
     auto* client = new QWidget;
     window.setCentralWidget(client);
@@ -86,6 +148,11 @@
     }
     window.statusBar()->showMessage(QStringLiteral("Лист1"));
     window.resize(4545 / 15, 6600 / 15);
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        window.installEventFilter(&phases);
+    phases.mark("controls");
+
     window.show();
+    phases.mark("shown");
     return app.exec();
 }
